The deploy UI sends the index page and the files under "/dist" in full on every request. The answers carry nothing a browser could use to ask whether its copy is still current, so a reload transfers the whole front end again, which is slow over a remote link. Successful GET and HEAD answers for the page and these files should carry an ETag, and a request whose If-None-Match names the current content, or is "*", should get a 304 without a body. The tag should not depend on the negotiated compression. Other methods should answer as they do today.

The UI has two kinds of static answer: the packed files that Serve returns and the index page that HandleUI registers under ".*". Both set status 200 and hand the whole content to a content provider. Neither sets an ETag, and neither handler looks at If-None-Match. A browser that already holds the same bytes therefore has no validator to send back, and a request always ends in a full body.

I want a validator that is cheap to compute and changes when the content changes. Packed files have no modification time that I know of, since Box::Find returns only a string_view, so Last-Modified has no honest value here. A tag over the content works for both answers. zlib is already used for compression and offers crc32 and adler32, so a tag made of the length and these two checksums needs no new include. It only has to tell one build's file from the next one's, and for that the combination is enough.

The tag has to be weak. The same file can go out plain, with gzip or with deflate, and these bodies differ byte for byte. A strong tag would need a separate value per coding, and Serve could only know it after choosing the encoding. With the "W/" prefix, one tag over the plain bytes correctly covers every form. A weak tag is also not usable for If-Range, so a client cannot rely on it to join pieces of differently coded bodies.

Because the tag depends only on the plain bytes, Serve can decide before it calls PickEncoding. A client with a current copy then costs neither a copy of the file nor a compression. I compute the file's tag on each request instead of storing it. The plain branch already copies the whole file into a new string for each request, so two more passes over the bytes are modest, and they need no further shared state. The index page is rendered once, so its tag is computed once beside it and captured by the handler.

Take a file of 300 bytes. Its tag starts with W/"12c- because 300 is 12c in hexadecimal, and sixteen hexadecimal digits and a closing quote follow. Today a second GET that sends this value in If-None-Match gets status 200 and the 300 bytes, or their compressed form, because the header is ignored. With the new code it gets 304 with the same ETag and no body. If a new build changes the file, the tag differs in practice, and the request gets 200 with the new content.

For the comparison I search the header value for the quoted part of the tag, without "W/". If-None-Match uses weak comparison, so the form with the prefix and the form without it both have to match. Searching with both quotes included also handles a comma-separated list, and it rejects a value that some proxy has extended inside the quotes; such a request simply gets the full answer. A value of "*" matches whatever the server currently has. The header may arrive as several fields, so I go through all of them with equal_range on the request's headers.

Both routes are registered for every method through ForEveryMethod, so the method matters. A 304 is only defined for GET and HEAD, and an ETag on the answer to a PUT would suggest that something was stored. For any other method the helper returns false before it sets a header, and the answer stays a 200 with its body.

Vary needs attention as well. Serve sets it just after the status, which a 304 would now bypass, although a 304 should repeat the Vary of the corresponding 200. I move it ahead of the check, so both answers carry it. It remains behind the not-found branch, which keeps returning early, so a missing file gets neither Vary nor an ETag, even when the request sends "*".

I leave Cache-Control out. How long a browser may use its copy without asking is a separate policy, and the request here is only about answering the question when it is asked. On a 304 the handler sets no content provider. The library probably writes a Content-Length of 0 in that case, which is harmless because clients expect no body after a 304.

A test should fetch a file, check that the ETag is the same with and without gzip in Accept-Encoding, and send it back to get a 304 with an empty body, the ETag and Vary. It should repeat this with the tag inside a list, without "W/", and with "*". A foreign tag must still give 200 with the full content, and so must a POST that carries the right tag. For the index page, the same round trip is worth checking, along with two different IndexVars values giving two different tags.

@@ -2,7 +2,8 @@
  * Serves the HTTP side of a deployment tool: it lists release versions, starts cluster setups,
  * reports on them, feeds their prompts and forwards requests to one configured instance. HandleAPI
  * copies the options into one shared object, wraps each handler in AuthHandler and registers it.
- * HandleUI renders the index page once and adds static files that are compressed on demand. Its
+ * HandleUI renders the index page once and adds static files that are compressed on demand. Both
+ * carry an entity tag, and a client whose copy is still current gets a 304 instead. HandleUI's
  * ".*" route takes whatever is left, so HandleAPI has to run before it on the same server. The log
  * is held by reference and the registry by pointer; both must outlive the server.
  */
@@ -523,6 +524,36 @@
   res.set_content("404 page not found\n", "text/plain; charset=utf-8");
 }
 
+// A weak entity tag over the plain bytes: "W/", then the length and two checksums in quotes. Weak
+// means that bodies under one tag have the same content but need not be the same bytes, so the
+// plain, the gzip and the deflate form of a file can share it. The checksums are there to tell one
+// build's content from the next one's.
+std::string EntityTag(std::string_view data) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+  const auto size = uInt(data.size());
+  return fmt::format("W/\"{:x}-{:08x}{:08x}\"", data.size(), crc32(0, bytes, size), adler32(1, bytes, size));
+}
+
+// Puts `tag` on the answer to a GET or a HEAD. True when the request's If-None-Match names it: the
+// answer is then a finished 304, and the caller must not give it a body. Other methods have no
+// 304, so they get no tag and always false.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  res.set_header("ETag", tag);
+  // The quoted part behind "W/". If-None-Match compares weakly, so the tag counts with and without
+  // the prefix. Both quotes belong to the text searched for, hence a longer tag that merely
+  // contains this one does not match, while a list of several tags needs no splitting.
+  const std::string_view quoted = std::string_view(tag).substr(2);
+  // The field may come more than once.
+  for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+    if (it->second == "*" || it->second.find(quoted) != std::string::npos) {
+      res.status = 304;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The packed files, each compressed at most once per encoding.
 class StaticFiles {
  public:
@@ -540,6 +571,12 @@
       NotFound(res);
       return;
     }
+    // Set on the plain answer too, so that a cache between does not give compressed bytes to a
+    // client that did not ask for them. A 304 has to repeat it.
+    res.set_header("Vary", "Accept-Encoding");
+    // Asked before an encoding is picked: the tag is that of the plain bytes, so a client with a
+    // current copy costs no compression.
+    if (NotModified(req, res, EntityTag(*file))) return;
     std::string encoding = PickEncoding(req.get_header_value("Accept-Encoding"));
     std::shared_ptr<const std::string> bytes;
     if (encoding.empty()) {
@@ -551,9 +588,6 @@
       if (!bytes) bytes = std::make_shared<const std::string>(*file), encoding.clear();
     }
     res.status = 200;
-    // Set on the plain answer too, so that a cache between does not give compressed bytes to a
-    // client that did not ask for them.
-    res.set_header("Vary", "Accept-Encoding");
     if (!encoding.empty()) res.set_header("Content-Encoding", encoding);
     res.set_content_provider(bytes->size(), ContentType(path),
                              [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -761,7 +795,10 @@
   // Rendered once and shared by all requests, so later changes to `vars` do not show. Both lambdas
   // hold the pointer, which keeps the page alive while it is being sent.
   auto page = std::make_shared<const std::string>(std::move(*rendered));
-  ForEveryMethod(server, ".*", [page, &log](const httplib::Request&, httplib::Response& res) {
+  // Taken from the rendered text, so other values in `vars` give another tag.
+  const std::string tag = EntityTag(*page);
+  ForEveryMethod(server, ".*", [page, tag, &log](const httplib::Request& req, httplib::Response& res) {
+    if (NotModified(req, res, tag)) return;
     res.status = 200;
     res.set_content_provider(page->size(), "text/html; charset=utf-8",
                              [page, &log](size_t offset, size_t length, httplib::DataSink& sink) {
